When the counter test goes wrong, its failure does not name the tick, and wrong values on ports B and C slip past its per-tick check. A missing LED crashes the panel test. Failures there should say what went wrong and where.

For each `t`, the counter check compares the value of `writes[t * 3]` with `expected`, then the port of `writes[t * 3 + 2]` with 0x302. The write at offset 1 is not examined there, and neither is the value at offset 2 or the port at offset 0. When the value comparison does fail, it reports two numbers but not the tick they belong to, which matters in a sequence that rises and then falls, because most values occur twice. The panel check has a harsher problem: it dereferences `shape(bench, n)` straight away, so a missing LED most likely ends the whole test program with a null pointer access instead of a failed check.

For the counter I check port and value together for all three writes of a tick and build a message from the tick, the actual write and the expected write. Adding more plain `QCOMPARE` lines would close the coverage gap, but a failure would still leave the reader searching for the tick. `QVERIFY2` takes the message directly, and both values still appear in it. I print ports in hexadecimal because the test writes them that way. For the panels, one `QVERIFY2` before the first dereference is enough, since the later comparisons use the same `n`.

Suppose the write to port B at `t` = 254 carries 0 instead of 255. The present lines accept it; the new ones fail with "tick 255 wrote 0 to port 301, expected 255 to port 301". If port A gets 99 at `t` = 100, today's failure shows only 99 against 101, while the new message also names tick 101 and port 300. If the LED numbered 9 is missing, the test stops with "Shape9 is missing".

The message counts ticks from 1, so it uses `t + 1`. The stricter check relies on each tick writing the same value to 0x300, 0x301 and 0x302 in that order, which should hold here because all three ports are probably confirmed as outputs. I leave the button lookup alone, as `bitButton` belongs to `Bench` and its handling of a missing button still has to be checked there.

@@ -142,6 +142,9 @@
         const auto numbers = shapesOf(port);
         for (int bit = 0; bit < 8; ++bit) {
             const int n = numbers[static_cast<std::size_t>(bit)];
+            // Checked first, since the lines below would crash on a missing LED without naming it.
+            QVERIFY2(shape(bench, n) != nullptr,
+                     qPrintable(QStringLiteral("Shape%1 is missing").arg(n)));
             QCOMPARE(shape(bench, n)->parentWidget(), bench.frame(port + 1));
             QCOMPARE(shape(bench, n)->fillColor(), colours[port]);
             QCOMPARE(shape(bench, n)->x(), toolkit::px(240 + 600 * bit));
@@ -209,8 +212,19 @@
         // Here t starts from 0: t = 254 gives 255, t = 255 gives 509 - 255 = 254, t = 509 gives 0,
         // and t = 510 is the first step up again, 1.
         const int expected = t < 255 ? int(t) + 1 : (t < 510 ? 509 - int(t) : 1);
-        QCOMPARE(writes[t * 3].value, expected);
-        QCOMPARE(writes[t * 3 + 2].port, 0x302);
+        // The message names the tick, as most values come up twice, once on each way.
+        for (int index = 0; index < 3; ++index) {
+            const auto& call = writes[t * 3 + static_cast<std::size_t>(index)];
+            const int port = 0x300 + index;
+            const QString message =
+                QStringLiteral("tick %1 wrote %2 to port %3, expected %4 to port %5")
+                    .arg(t + 1)
+                    .arg(call.value)
+                    .arg(call.port, 0, 16)
+                    .arg(expected)
+                    .arg(port, 0, 16);
+            QVERIFY2(call.port == port && call.value == expected, qPrintable(message));
+        }
     }
 }
 
